The training screen tests can pass, hang or read out of range when something is broken, so a failure says little. With the lesson picture missing, the check accepts any colour but the sky, such as a white box, although the cleared screen should show there. The row search can read before the first text. The text page test carries on after the lesson failed to open, and a screen that does not end keeps the closing loop running forever. Each of these should become a clear failure that says what was found instead, with the present expectations kept.

The weakest check is the one for a missing lesson picture. `SkyShows` looks at one pixel, column 512 of row 280, and answers whether it lies near the sky colour (120, 170, 230). The row "a missing picture shows none" expects `false`, so it is satisfied by anything that is not sky. The comment above the function promises more: without the picture, the cleared screen (0x18, 0x20, 0x28) shows there. The code never verifies that half of the sentence.

A concrete input shows the gap. Suppose the missing file leads to a plain white box. The pixel is (255, 255, 255), its red differs from 120 by 135, `SkyShows` returns `false`, and the row passes. White is a realistic suspect, because a failed texture load hands out a default texture, and a quad drawn with that probably comes out in a flat colour. The test should fail on exactly this picture.

A boolean cannot separate three outcomes, so I replace `SkyShows` with `PictureSpot`, which returns a description: "the sky", "the cleared screen", or the red, green and blue values it found. The table then holds the expected description instead of `shows`. For the white pixel the result is "red 255, green 255, blue 255", which does not equal "the cleared screen", and the failure message tells the reader what was drawn. For a pixel of (24, 32, 40) the result is "the cleared screen" and the row passes as it does today.

I considered a second predicate for the cleared colour next to `SkyShows`, with the loop choosing between them. That would work, but a failure would still print only true and false, and the reader would have to rerun the test with extra output to learn the colour. One function that names what it sees keeps the loop as simple as it is now.

The tolerance stays at a difference below 16 in every channel. It moves into `NearColour`, which compares a pixel with an ARGB value, so the sky and the cleared screen are judged by the same rule. The two colours are far apart: their blue values are 230 and 40, so no pixel can be near both and the order of the two comparisons does not matter. The sky becomes 0xFF78AAE6, which is 120, 170 and 230 in hexadecimal.

The clear colour is written as a literal in `Draw` and again in the comment on the sky. Now that a check depends on it, two copies would be a trap: changing the one in `Draw` would make the missing-picture row fail for no good reason. I therefore name it `BACKDROP_COLOUR` and use it both for drawing and for judging the pixel. Its value remains 0xFF182028, so the committed pictures are compared with the same frames as before.

The pixel index is computed from `image.width`, and nothing verifies that the width is sensible. If a frame came back with width 0, the index would be 512 times 3, which is 1536, and an empty picture would be read far outside its pixels. `PictureSpot` first compares the width with `WIDTH`, and for any other value returns a description with the width in it. That description matches none of the expected ones, so it becomes an ordinary failure. The fixed spot is only meaningful at that width in any case.

The row search in the list test has a plain indexing bug. Its loop starts at `i = 0` and, on a match, builds the row from `texts[i - 1]`. Since `i` is a `size_t`, a match at index 0 wraps around and reads outside the vector. With texts that begin "Lesson1_FirstLap", "QUICK", "Easy", where the number is absent, the present loop reads an invalid string and may crash. Starting at 1 is the right fix, because a row without a text before its name is not a complete row. The same input then gives the "no row" result, and the comparison fails readably. A list in good order gives the same four joined texts as today.

The "no row" result currently contains only the name being searched for. That does not say whether the list was empty, the name was spelled differently, or the rows were built in another order. I append the texts that were there, each in quotes so that an empty text can still be seen. A small helper, `Joined`, does this, and the text page test needs the same information.

In that test, `has` returns a bool, so a failing `EXPECT_TRUE` reports which text was expected but nothing about the page. I let it return an `AssertionResult` through `HasText`, whose failure lists the texts. The matching itself is still an exact `std::find`, so the expected headings and the objective sentence are held to the same standard. The type has to be spelled `::testing::AssertionResult`, since a bare `testing` inside this namespace means the project's own one.

The same test calls `OpenFirstLesson` and goes straight on to draw. The fatal assertions in that helper only return from the helper, not from the test that called it. If the lesson does not open, the test draws the list, reports every lesson text as missing, and compares the list with the lesson page picture. All of that is noise after the real failure. The test of the lesson picture already returns on `HasFatalFailure` after the same call, so I follow that pattern here.

`CloseScreens` loops while `parent.child` is set. Each pass marks the innermost screen as no longer alive and runs a frame, relying on that screen to end. If a screen ever fails to end, the loop never finishes, and since tear-down closes the screens through it, the whole test program hangs without a message. I bound it to 100 frames. Only a list and a lesson are nested here, and a screen is meant to free itself in the next frame, so the limit leaves ample room for normal closing.

When the limit is reached, the helper adds a failure and forgets the child. Forgetting leaks that screen, which is acceptable in a test that has already failed, and deleting it from outside would be worse, because a screen frees itself and its concrete type is unknown here. I use `ADD_FAILURE` rather than a fatal assertion so that the helper still goes on to forget the child. I keep setting `alive` directly instead of calling `Screen::Close`, because `Close` also moves the focus and could bring in a background picture, which these tests do not ask for.

The picture test runs three cases in one loop, and the assertions inside `OpenFirstLesson` do not know which case is running. A `SCOPED_TRACE` with `r.what` at the top of the loop puts the case's name on those failures as well. The checks to hold on to are the sky for the first two cases, the sky again after the reset, and the cleared screen for the missing file. The last one relies on the comment's statement about the cleared screen, which is the behaviour this test is meant to pin down.

@@ -45,6 +45,26 @@
   }
   return texts;
 }
+
+// The texts in quotes on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& t : texts) line += " \"" + t + "\"";
+  return line;
+}
+
+// Whether `text` is one of the texts; a failure lists those there are.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << text << "\" among:" << Joined(texts);
+}
+
+// The cleared screen the frames are drawn over, ARGB.
+constexpr uint32_t BACKDROP_COLOUR = 0xFF182028;
+// The sky of the lesson picture, ARGB: 120, 170, 230.
+constexpr uint32_t SKY_COLOUR = 0xFF78AAE6;
+// Far more frames than the open screens need to end one after another.
+constexpr int MAX_CLOSING_FRAMES = 100;
 
 class TrainingScreenTest : public testing::InterfacePictureTest {
  protected:
@@ -68,12 +88,18 @@
     world.reset();
     InterfacePictureTest::TearDown();
   }
+  // Ends the open screens, the innermost first. One that does not end is a
+  // failure and is left behind, so that the test program goes on.
   void CloseScreens() {
-    while (parent.child) {
+    for (int i = 0; parent.child && i < MAX_CLOSING_FRAMES; ++i) {
       Screen* top = parent.child;
       while (top->child) top = top->child;
       top->alive = 0;
       Screen::Frame(&parent);
+    }
+    if (parent.child) {
+      ADD_FAILURE() << "a screen is still open after " << MAX_CLOSING_FRAMES << " frames of closing";
+      parent.child = nullptr;
     }
   }
   // GO without a lesson chosen: the first lesson.
@@ -90,7 +116,7 @@
   }
   testing::ColourImage Draw() {
     return DrawnFrame(
-        0xFF182028, [](void* p) { Screen::Frame(static_cast<Screen*>(p)); }, &parent);
+        BACKDROP_COLOUR, [](void* p) { Screen::Frame(static_cast<Screen*>(p)); }, &parent);
   }
 
   Screen parent{};
@@ -103,10 +129,11 @@
   testing::ColourImage list = Draw();
   const std::vector<std::string> texts = ControlTexts();
   auto row = [&](const char* name) {
-    for (size_t i = 0; i + 2 < texts.size(); ++i) {
+    // From 1: the lesson's number comes before its name.
+    for (size_t i = 1; i + 2 < texts.size(); ++i) {
       if (texts[i] == name) return texts[i - 1] + " " + texts[i] + " " + texts[i + 1] + " " + texts[i + 2];
     }
-    return std::string("no row ") + name;
+    return std::string("no row ") + name + " among:" + Joined(texts);
   };
   EXPECT_EQ(row("Lesson1_FirstLap"), "1 Lesson1_FirstLap QUICK Easy");
   EXPECT_EQ(row("Lesson2_Cones"), "2 Lesson2_Cones - Medium");
@@ -118,9 +145,10 @@
   Screen::SetChild(&parent, CreateTrainingScreen(&parent));
   Draw();
   OpenFirstLesson();
+  if (HasFatalFailure()) return;
   testing::ColourImage page = Draw();
   const std::vector<std::string> texts = ControlTexts();
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+  auto has = [&](const std::string& t) { return HasText(texts, t); };
   EXPECT_TRUE(has("^7OBJECTIVE"));
   EXPECT_TRUE(has("Drive one lap of the Grand Prix circuit inside the target time."));
   EXPECT_TRUE(has("^7TIPS"));
@@ -128,12 +156,25 @@
   EXPECT_TRUE(testing::MatchesPicture(page, QOV_SOURCE_DIR "/tests/screens/lesson_text_page.png", 6, 64));
 }
 
-// The lesson picture's sky (120, 170, 230) lies in the upper half of the
-// box right of the target times; without the picture the cleared screen
-// (0x18, 0x20, 0x28) shows there.
-bool SkyShows(const testing::ColourImage& image) {
+// Whether red, green and blue each differ by less than 16 from an ARGB
+// colour's.
+bool NearColour(const uint8_t* rgb, uint32_t argb) {
+  for (int i = 0; i < 3; ++i) {
+    const int wanted = static_cast<int>((argb >> (16 - 8 * i)) & 0xFF);
+    if (std::abs(rgb[i] - wanted) >= 16) return false;
+  }
+  return true;
+}
+
+// What shows at a spot in the upper half of the box right of the target
+// times: the lesson picture's sky lies there, and without the picture the
+// cleared screen. Anything else is described by its colour.
+std::string PictureSpot(const testing::ColourImage& image) {
+  if (image.width != WIDTH) return "a frame " + std::to_string(image.width) + " pixels wide";
   const uint8_t* p = &image.pixels[static_cast<size_t>((280 * image.width + 512) * 3)];
-  return std::abs(p[0] - 120) < 16 && std::abs(p[1] - 170) < 16 && std::abs(p[2] - 230) < 16;
+  if (NearColour(p, SKY_COLOUR)) return "the sky";
+  if (NearColour(p, BACKDROP_COLOUR)) return "the cleared screen";
+  return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
 }
 
 TEST_F(TrainingScreenTest, ThePictureShowsWhenItsFileExistsAndComesBackAfterADisplayReset) {
@@ -141,13 +182,14 @@
     const char* what;
     bool removeFile;
     bool resetDevice;
-    bool shows;
+    const char* spot;  // as PictureSpot describes it
   } rows[] = {
-      {"the lesson's picture", false, false, true},
-      {"loaded again after the device's objects were freed", false, true, true},
-      {"a missing picture shows none", true, false, false},
+      {"the lesson's picture", false, false, "the sky"},
+      {"loaded again after the device's objects were freed", false, true, "the sky"},
+      {"a missing picture shows none", true, false, "the cleared screen"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     if (r.removeFile) {
       ASSERT_TRUE(RemoveFile("data\\lesson\\dq_lesson.jpg")) << r.what;
     }
@@ -155,7 +197,7 @@
     Draw();
     OpenFirstLesson();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(SkyShows(Draw()), r.shows) << r.what;
+    EXPECT_EQ(PictureSpot(Draw()), r.spot) << r.what;
     if (r.resetDevice) {
       // What a display change does to the device's objects before it
       // rebuilds them.
@@ -163,7 +205,7 @@
       ReleaseAllTextures(true);
       ASSERT_EQ(CreateStandardTextures(), 1);
       LessonReloadPicture();
-      EXPECT_EQ(SkyShows(Draw()), r.shows) << r.what << ", after the reset";
+      EXPECT_EQ(PictureSpot(Draw()), r.spot) << r.what << ", after the reset";
     }
     CloseScreens();
   }
